The crossing into a new sector is checked in full for sector 2 alone. For the later sectors, up to the boss's, the tests look only at the sector number and the music. A rule that failed from sector 3 onward, such as a stale planet offer or an enemy left at its old place, would go unnoticed. Each entry from sector 2 to sector 15 should be held to the same expectations: fresh draws, reopened planets, reset headings and kill mark, starting places, and the entry order and how it settles. A failure should name the sector.

The two tests concerned look at the same event with very different care. `PastTheRightEdgeTheShipEntersTheNextSector` moves the fields that a sector change resets away from their starting values, crosses once and compares them afterwards. The loop over `sector` from 2 to 15 makes fourteen crossings, but after each one it compares only `level.sector` and the two sound commands.

The cause is that the detailed expectations are written inline in the single-crossing test. The loop cannot reuse them, so it does the minimum: it sets `shipX` to 925, updates, and looks at the number and the music. A level that entered sector 2 correctly and went wrong in sector 3 would satisfy both tests.

Take a fault in which entering sector 7 leaves `enemyHeading` as it was. In the present loop nobody sets that heading and nobody reads it, so the iteration for sector 7 passes. With the new lines the heading is 45 before the crossing, `ExpectSectorEntered` wants 0, and the failure carries the trace "entering sector 7".

The second example is a fault in which the planets' offer is not drawn again in sector 3. The present loop never reads `planetScience` or `planetEnergy`, so it passes. Under the new lines sector 3 is entered with the dice on seed 103, while the offer left over from sector 2 came from seed 102. The comparison with the first two draws of seed 103 then fails, unless both numbers happen to coincide.

That second example is why I do not use one seed for all the crossings. If every iteration started the dice from 99, a correct sector 3 would hold exactly the numbers of sector 2, and a missing draw would look like a fresh one. Seeding with `100 + sector` keeps the run repeatable and gives each entry its own sequence. The single crossing into sector 2 keeps seed 99.

I split the shared part into two fixture members, because staging and checking are needed at different moments. `CrossTheRightEdge` puts the fields out of their starting state, seeds the dice and runs the one update. `ExpectSectorEntered` then compares the result. Between the two calls each test still looks at the sector number and at the sound commands, which differ from one crossing to the next.

An alternative is to copy the inline expectations into the loop. That would leave two lists of the entry rules, and the next rule would probably be added to only one of them. Another alternative is a parameterised test per sector, but each instance would have to fly through all the earlier sectors or set `level.sector` directly, which skips the very chain of crossings that the loop is there to exercise. Keeping the loop and adding a `SCOPED_TRACE` gives the same precision in the failure text.

The staging has to cover the reset fields in every iteration, otherwise the checks prove little. A kill mark that is already 0 before the crossing says nothing about the reset. So the helper sets `enemyKilledInSector` to 1, both headings to 45 and `sectorLayout` to 4 each time, just as the single-crossing test does today.

For the planets I go slightly further than the present test, which marks planet 1 as in range and planet 2 as claimed. The helper marks all three in range and claimed through `SectorPlanets()`, and the check wants all three out of range and unclaimed. `ReopenPlanets` promises exactly that for every planet of the sector. Claiming them also preserves what the loop relies on now: no planet calls out its scan while the ship leaves, so the sound commands can still be compared exactly.

The enemy needs a thought, because the loop parks it far away today while the single crossing leaves it on the screen at y 700. I place it at (820, 700) in the helper for both tests. That is far from the ship at (925, 300), and a known y lets the check say that the enemy goes to x 924 and keeps 700. The call to `ParkEnemyFarAway` after the loop stays, since the part about sector 15 having no exit still wants the enemy out of the way.

The ship's y is now fixed as well. The present loop sets only `shipX`, so y is whatever the previous entry left behind. With `ShipAt(level, 925, 300)` every crossing starts from the same place, and the entry can be held to (10, 300) with the order at (10, 77). The following update, which the loop so far runs only to settle the entry order, can then be checked too: the order's x is cleared and the ship rests at (10, 298). That resting place follows from the step rule for this start, and it should be the same in every sector.

The order of the draws matters in `ExpectSectorEntered`. The expected values come from a second `game::Random` started from the same seed: science, energy, layout, then the asteroid's x and y. Each `Next()` sits in its own `EXPECT_EQ` statement, so the draws are sequenced by the statements, and the macro evaluates its argument once. The comparison has to come before any further update, because the asteroid drifts once play goes on.

The boss's sector is the one place where I rely on an inference. Its entry probably runs the same steps as the others, since the loop already expects it to be reached by the same crossing and with the same pair of sound commands. I therefore include it rather than exempt it, and the first run has to confirm that its draws and starting places follow the common rule. Should it differ, that difference would deserve a stated expectation of its own.

What must not get lost is the rest of the single-crossing test. The torpedo in flight, `energy` at 300 and `damageLevel` at 2 concern values that carry over or restart in a special way, so their staging stays in that test, and so do the torpedo's checks after the crossing. The loop keeps its `ASSERT_EQ` on the sector number, because once one crossing fails, the comparisons for the later sectors would only add noise. It also still empties the recorder at the end of each iteration, since the settling update may bring a newly laid out planet within reach and so produce a sound.

@@ -21,6 +21,51 @@
     void SetUp() override {
         SectorFixture::SetUp();
         StartPlaying();
+    }
+
+    // Runs the update that takes the ship past the right edge, with the dice started from the
+    // seed and everything that a sector change resets moved away from its starting value.
+    void CrossTheRightEdge(unsigned seed) {
+        level.sectorLayout = 4;
+        // Wherever the random planets lie, none calls out its scan as the ship leaves.
+        for (const game::PlanetView& planet : level.SectorPlanets()) {
+            planet.inRange = 1;
+            planet.unclaimed = false;
+        }
+        level.enemyKilledInSector = 1;
+        LevelStaging::ShipAt(level, 925, 300);
+        LevelStaging::EnemyAt(level, 820, 700);
+        level.shipHeading = 45;
+        level.enemyHeading = 45;
+        level.ChooseSeed(seed);
+        level.Update();
+    }
+
+    // What holds right after CrossTheRightEdge(seed), whichever sector it led to.
+    void ExpectSectorEntered(unsigned seed) {
+        // Entering a sector draws science, energy, a layout of 1 to 15 and then the asteroid. Load
+        // uses a different order: it places the asteroid first and draws layouts of 1 to 10.
+        game::Random dice(seed);
+        EXPECT_EQ(level.planetScience, dice.Next() % 300);
+        EXPECT_EQ(level.planetEnergy, dice.Next() % 300);
+        EXPECT_EQ(level.sectorLayout, dice.Next() % 15 + 1);
+        EXPECT_EQ(level.asteroidX, static_cast<float>(dice.Next() % 410 + 101));
+        EXPECT_EQ(level.asteroidY, static_cast<float>(dice.Next() % 309 + 77));
+        for (const game::PlanetView& planet : level.SectorPlanets()) {
+            EXPECT_EQ(planet.inRange, 0);
+            EXPECT_TRUE(planet.unclaimed);
+        }
+        EXPECT_EQ(level.enemyKilledInSector, 0);
+        EXPECT_EQ(level.shipHeading, 0);
+        EXPECT_EQ(level.enemyHeading, 0);
+        // The ship restarts at x 10 and keeps its y, with an entry order at (10, 77). The enemy
+        // goes to x 924 and keeps its y.
+        EXPECT_EQ(level.shipX, 10.0f);
+        EXPECT_EQ(level.shipY, 300.0f);
+        EXPECT_EQ(level.enemyX, 924.0f);
+        EXPECT_EQ(level.enemyY, 700.0f);
+        EXPECT_EQ(level.moveTargetX, 10);
+        EXPECT_EQ(level.moveTargetY, 77);
     }
 };
 
@@ -136,51 +181,15 @@
 }
 
 TEST_F(Flight, PastTheRightEdgeTheShipEntersTheNextSector) {
-    // Every value set here is either reset by the sector change or shown to carry over.
-    level.sectorLayout = 4;
-    level.planet1InRange = 1;
-    level.planet2Unclaimed = false;
-    level.enemyKilledInSector = 1;
+    // Set here is what restarts in its own way or carries over; CrossTheRightEdge sets the rest.
     LevelStaging::TorpedoFlying(level, 400, 300, 700, 310);
-    LevelStaging::ShipAt(level, 925, 300);
-    level.shipHeading = 45;
-    level.enemyHeading = 45;
-    level.enemyY = 700;
     level.energy = 300;
     level.damageLevel = 2;
-
-    // Entering a sector draws science, energy, a layout of 1 to 15 and then the asteroid. Load
-    // uses a different order: it places the asteroid first and draws layouts of 1 to 10.
-    game::Random dice(99);
-    const int science = dice.Next() % 300;
-    const int energy = dice.Next() % 300;
-    const int layout = dice.Next() % 15 + 1;
-    const float asteroidX = static_cast<float>(dice.Next() % 410 + 101);
-    const float asteroidY = static_cast<float>(dice.Next() % 309 + 77);
-    // ChooseSeed reseeds the dice, so the entry's draws follow Random(99).
-    level.ChooseSeed(99);
-    level.Update();
+    CrossTheRightEdge(99);
 
     EXPECT_EQ(level.sector, 2.0f);
     EXPECT_EQ(sound.Take(), (Commands{"stop track01.mp3", "play track02.mp3 repeat"}));
-    EXPECT_EQ(level.planetScience, science);
-    EXPECT_EQ(level.planetEnergy, energy);
-    EXPECT_EQ(level.sectorLayout, layout);
-    EXPECT_EQ(level.asteroidX, asteroidX);
-    EXPECT_EQ(level.asteroidY, asteroidY);
-    // The ship restarts at x 10 and keeps its y, with an entry order at (10, 77). The enemy goes
-    // to x 924 and keeps its y.
-    EXPECT_EQ(level.shipX, 10.0f);
-    EXPECT_EQ(level.shipY, 300.0f);
-    EXPECT_EQ(level.enemyX, 924.0f);
-    EXPECT_EQ(level.enemyY, 700.0f);
-    EXPECT_EQ(level.moveTargetX, 10);
-    EXPECT_EQ(level.moveTargetY, 77);
-    EXPECT_EQ(level.planet1InRange, 0);
-    EXPECT_TRUE(level.planet2Unclaimed);
-    EXPECT_EQ(level.enemyKilledInSector, 0);
-    EXPECT_EQ(level.shipHeading, 0);
-    EXPECT_EQ(level.enemyHeading, 0);
+    ExpectSectorEntered(99);
     // The torpedo starts over from the corner toward its old target.
     EXPECT_EQ(level.torpedoX, 0);
     EXPECT_EQ(level.torpedoY, 0);
@@ -203,20 +212,19 @@
         "track06.mp3", "track07.mp3", "track01.mp3", "track02.mp3", "track03.mp3",
         "track04.mp3", "track05.mp3", "track06.mp3", "track07.mp3", "BossTrack.mp3"};
     for (int sector = 2; sector <= 15; ++sector) {
-        ParkEnemyFarAway();
-        // Wherever the random planets lie, none calls out its scan as the ship leaves.
-        for (const game::PlanetView& planet : level.SectorPlanets()) {
-            planet.unclaimed = false;
-        }
-        // x 925 is past the right edge, so the next update enters the next sector.
-        level.shipX = 925;
-        level.Update();
+        SCOPED_TRACE("entering sector " + std::to_string(sector));
+        // Each sector has its own seed, so that values left over from the last one stand out.
+        const unsigned seed = 100 + sector;
+        CrossTheRightEdge(seed);
         ASSERT_EQ(level.sector, static_cast<float>(sector));
         EXPECT_EQ(sound.Take(), (Commands{"stop " + tracks[sector - 2],
-                                          "play " + tracks[sector - 1] + " repeat"}))
-            << "entering sector " << sector;
-        sound.Take();
-        Run(1); // settle the entry order
+                                          "play " + tracks[sector - 1] + " repeat"}));
+        ExpectSectorEntered(seed);
+        // The entry order settles in the next update, with the ship two pixels higher.
+        level.Update();
+        EXPECT_EQ(level.moveTargetX, 0);
+        EXPECT_EQ(level.shipX, 10.0f);
+        EXPECT_EQ(level.shipY, 298.0f);
         sound.Take();
     }
     ParkEnemyFarAway();
